The panel helper tests lean on hand-picked cases, and several promises of the helpers go unchecked. The panel's part parameters are compared with the synthesizer table but not with the drum-sample one. Effect types outside the label table, name fields shorter than 16 characters, and odd or near-limit tempos with link on have no check either. Please cover these, and also check each tenth of the link tempo range and each possible move within a small pattern list. A slip in one number or table row should fail a test instead of reaching the display.

The file describes itself as checking the panel's pure helpers against fixed cases. Fixed cases are easy to read, but they only protect the values someone thought of. These helpers are small pure functions with narrow input ranges, so for some of them I can check the whole range cheaply. For the others, the useful additions are the edges that have no row yet.

The clearest gap is in the table comparison. The current loop reads kSynthPartParamInfo and nothing else, under a comment saying that only the first 13 part parameters are compared. The engine keeps a second table, kPcmPartParamInfo, for the drum-sample parts, and its header says that both hold the same rows. The panel has one kPanelPartParams for everything. If someone changed the max of one drum-sample row from 127 to 100, the present loop would still pass, although the panel would then offer values that the engine table does not allow. Looping over both engine tables makes that row fail, and the message gives the table and the row index.

The literal 13 in that loop also hides an assumption about sizes. All three part tables are declared with 13 rows, so "only the first 13" really means all of them, and the comment suggests a remainder that does not exist. I take the bound from std::size(kPanelPartParams) and assert at compile time that it equals the size of the synthesizer table. The effect label loop that follows runs to kNumEffectEditLabels while indexing EffectTypeInfo, so a second static_assert ties that constant to kNumEffectTypeInfo. If the two drift apart, the build stops instead of the test reading past an array or skipping rows.

For the tempo rule I extend the existing case table, because each row there is a decision worth reading. NaN appears just above with link off, so I add it with link on, where it must still give 200 tenths. Infinity with link on must give 9990. Then come values next to the limits. An input of 600.1 gives 6000 without link and 6001 with it, which shows that the link flag alone moves the ceiling. 999.0 and 999.1 with link both give 9990, and 20.1 gives 201, so a value just above the minimum is not pulled down to it.

Rounding is different, since no handful of rows proves it. A typed tempo such as 133.7 arrives as the nearest float, slightly below the decimal value, and multiplying by 10 then gives a little less than 1337. Truncation would lose a tenth there, but for another value the float lies slightly above and truncation would happen to work. So I walk all tenths from 200 to 9990, send each through a float and clampTempo with link on, and expect the same tenths back. The float error near 999 is far below half a tenth, so correct rounding always recovers the number.

The same walk checks linkTempoTenths on the double value and the text from tempoText. I build the expected text with integer division and remainder, so 1205 must give "120.5" and 1200 must give "120.0". Formatting the expectation with "%.1f" would be shorter, but it would repeat the helper's documented method and could share its mistakes. I use ASSERT_EQ in this loop, because a systematic error would otherwise print thousands of failures that all say the same thing.

For pattern renumbering I want an expectation that does not restate the rule. A move within a list is an erase followed by an insert, so the test does exactly that on a vector of eight numbers and looks at where each pattern ends up. Moving 3 to 7 leaves the order 0, 1, 2, 4, 5, 6, 7, 3. Pattern 5 is then at position 4, and remapPatternNumber(5, 3, 7) must return 4. All 64 pairs of from and to are covered, including a move onto itself and moves to either end of the list.

Each of those moves has an exact inverse, so I also check that remapping the new position with from and to swapped gives the old number. This catches two patterns ending up on the same number, which would probably leave a stored reference pointing at the wrong pattern. Eight entries are enough, because the arithmetic depends only on the order of p, from and to.

The effect label lookup promises the first row for a type outside the table. I check -1 and kNumEffectEditLabels, which are the nearest values on each side, plus the two extremes of int64_t, since that is the parameter type. Each must yield the name and both edit titles of row 0. A short loop over the valid types checks that each one finds the name of its own row, so an off-by-one bound that sends the last type to the fallback would fail wherever the two names differ. I compare strings rather than addresses, because the text is what the LCD needs.

Finally, recordName is called here with two buffers, and both have 16 bytes. An implementation that ignored its size argument and always read up to 16 characters would pass both checks. I reuse the unterminated buffer and pass each size from 1 to 16, expecting exactly that many letters. With size 4 the result must be "ABCD", although "E" follows directly in memory. I do not test a field larger than 16, since the present cases say nothing about it.

All of these expectations rest on what the headers document or on plain arithmetic, so the helpers themselves should need no change. The existing checks keep their values, and the part parameter loop still makes the same three comparisons for the synthesizer table. The opening description has to mention the sweeps, since "fixed cases" alone would no longer be accurate. Beyond that, the file needs only three more standard headers, for std::iota, std::string and std::vector.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel's pure helpers against fixed cases: tempo clamping and rounding to tenths,
+ * Checks the panel's pure helpers by fixed cases and by sweeps: tempo clamping and rounding to tenths,
  * tempo and three-digit texts, pattern renumbering after a library move, the panel's parameter
  * tables against the engine's, and record names read from fixed-size buffers.
  */
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/panel_logic.h"
 #include "engine/record/param_tables.h"
@@ -30,6 +33,10 @@
       {19.9, false, 200},   {20.0, false, 200},
       {-5.0, true, 200},    {std::numeric_limits<double>::infinity(), false, 6000},
       {std::numeric_limits<double>::quiet_NaN(), false, 200},
+      {std::numeric_limits<double>::quiet_NaN(), true, 200},
+      {std::numeric_limits<double>::infinity(), true, 9990},
+      // Next to the limits; only link lifts the top above 600.
+      {600.1, false, 6000}, {600.1, true, 6001}, {999.0, true, 9990}, {999.1, true, 9990}, {20.1, false, 201},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tempoTenths(clampTempo(c.bpm, c.link)), c.tenths) << c.bpm << " link " << c.link;
@@ -46,6 +53,17 @@
   EXPECT_EQ(static_cast<int>(linkTempoTenths(99.96) * 0.1), 100);
   EXPECT_EQ(linkTempoTenths(120.05), 1201) << "halves round away from zero";
   EXPECT_EQ(linkTempoTenths(120.04), 1200);
+}
+
+TEST(PanelLogicTest, EveryTenthSurvivesAFloatAndIsShownExactly) {
+  // 200 to 9990 tenths are all the tempos of the link range.
+  for (int32_t tenths = 200; tenths <= 9990; ++tenths) {
+    const double bpm = tenths / 10.0;
+    const double typed = static_cast<double>(static_cast<float>(bpm));
+    ASSERT_EQ(tempoTenths(clampTempo(typed, true)), tenths);
+    ASSERT_EQ(linkTempoTenths(bpm), tenths);
+    ASSERT_EQ(tempoText(tenths), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  }
 }
 
 TEST(PanelLogicTest, ThreeDigitValueTexts) {
@@ -73,12 +91,35 @@
   }
 }
 
+TEST(PanelLogicTest, PatternNumbersMatchAReorderedList) {
+  // Moves one entry of a real list, then compares each pattern's new position.
+  constexpr int32_t kPatterns = 8;
+  for (int32_t from = 0; from < kPatterns; ++from) {
+    for (int32_t to = 0; to < kPatterns; ++to) {
+      std::vector<int32_t> order(kPatterns);
+      std::iota(order.begin(), order.end(), 0);
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, from);
+      for (int32_t pos = 0; pos < kPatterns; ++pos) {
+        const int32_t p = order[pos];
+        EXPECT_EQ(remapPatternNumber(p, from, to), pos) << p << " " << from << "->" << to;
+        EXPECT_EQ(remapPatternNumber(pos, to, from), p) << "back: " << pos << " " << to << "->" << from;
+      }
+    }
+  }
+}
+
 TEST(PanelLogicTest, TablesMatchTheEngine) {
-  // Only the first 13 part parameters are compared.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_STREQ(kPanelPartParams[i].name, kSynthPartParamInfo[i].name);
-    EXPECT_EQ(kPanelPartParams[i].min, kSynthPartParamInfo[i].min);
-    EXPECT_EQ(kPanelPartParams[i].max, kSynthPartParamInfo[i].max);
+  static_assert(std::size(kPanelPartParams) == std::size(kSynthPartParamInfo));
+  static_assert(kNumEffectEditLabels == kNumEffectTypeInfo);
+  // The engine keeps one table for synthesizer and one for drum-sample parts; the panel's serves both.
+  for (const PartParamInfo* engine : {kSynthPartParamInfo, kPcmPartParamInfo}) {
+    const char* table = engine == kPcmPartParamInfo ? "pcm row " : "synth row ";
+    for (size_t i = 0; i < std::size(kPanelPartParams); ++i) {
+      EXPECT_STREQ(kPanelPartParams[i].name, engine[i].name) << table << i;
+      EXPECT_EQ(kPanelPartParams[i].min, engine[i].min) << table << i;
+      EXPECT_EQ(kPanelPartParams[i].max, engine[i].max) << table << i;
+    }
   }
   for (int i = 0; i < kNumEffectEditLabels; ++i) {
     EXPECT_STREQ(kEffectEditLabels[i].name, EffectTypeInfo[i].name);
@@ -91,6 +132,18 @@
   EXPECT_STREQ(kPanelMasterParams[1].name, "Tube Gain");
 }
 
+TEST(PanelLogicTest, EffectLabelLookupFallsBackToTheFirstRow) {
+  for (int i = 0; i < kNumEffectEditLabels; ++i) {
+    EXPECT_STREQ(effectEditLabels(i).name, kEffectEditLabels[i].name) << i;
+  }
+  for (const int64_t type : {int64_t{-1}, int64_t{kNumEffectEditLabels},
+                             std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_STREQ(effectEditLabels(type).name, kEffectEditLabels[0].name) << type;
+    EXPECT_STREQ(effectEditLabels(type).edit1, kEffectEditLabels[0].edit1) << type;
+    EXPECT_STREQ(effectEditLabels(type).edit2, kEffectEditLabels[0].edit2) << type;
+  }
+}
+
 TEST(PanelLogicTest, RecordNameStopsAtSixteenOrTheEnd) {
   // The buffer holds no terminator, so the name must stop at the given size.
   char full[16];
@@ -98,4 +151,8 @@
   EXPECT_EQ(recordName(full, sizeof full), "ABCDEFGHIJKLMNOP");
   char shortName[16] = "Funk 01";
   EXPECT_EQ(recordName(shortName, sizeof shortName), "Funk 01");
+  // A smaller field ends the name sooner, although more letters follow it in memory.
+  for (size_t size = 1; size <= sizeof full; ++size) {
+    EXPECT_EQ(recordName(full, size), std::string(full, size)) << size;
+  }
 }
